The link wrappers repeat one dispatch rule by hand: find the table, test the slot, call it, otherwise return an empty result. Many of them also cut integer arguments with casts that have to be kept in step with the operation table by eye. A wrong cast still compiles and quietly changes what the camera receives. The rule should live in one place, and argument widths should follow from the table's own declarations. Exported signatures, results and the values that reach the link must stay as they are. `tarvo_ll_init` keeps its separate handling, because it reports a failed start.

The wrappers in this layer do two jobs: they pick an operation table, and they pass arguments to one slot of that table at the width the slot expects. Both jobs are currently spelled out in each wrapper. `tarvo_ll_dev_reset`, `tarvo_ll_exe_cmd`, `tarvo_ll_cap_start`, `tarvo_ll_reg_write` and `tarvo_ll_param_set` all begin with the same lookup through `ops_of`, then test the table and the slot, and then call the slot they have just tested.

The slot name therefore appears twice in each of these functions, once in the test and once in the call. If somebody copies a wrapper and updates only one of the two, the result compiles whenever the signatures are compatible. It then tests one pointer and calls another. `cap_stop` and `cap_abort` both take only the record, so such a slip is easy to imagine there.

The widths have a similar weakness. The casts to `uint8_t` and `uint16_t` in `tarvo_ll_exe_cmd` and `tarvo_ll_reg_read` restate what the slot declarations already say. If a cast is narrower than the slot parameter, the compiler accepts it and high bits are lost. If a cast is missing, the implicit conversion does the cut anyway, so the cast protects nothing. The table's declaration is the only authority that matters, and I want the code to read the widths from it.

I put the rule in one function template, `call_op`, which takes a table, a pointer to a member of `tarvo_ll_ops_t`, and the arguments. It deduces the result type and the parameter types from the slot. Without a table, or with an empty slot, it returns `R()` and calls nothing. Otherwise it converts each argument to the matching parameter type and makes the call. Each wrapper then names its slot once.

`R()` gives the right empty result for each kind of slot. It is `false` for a `bool` operation, a null pointer for the two open operations, and 0 for `set_debug` and `dev_list`. For a `void` operation such as `uninit`, `dev_close` or `cap_abort`, `return R();` is still valid C++, because a function returning `void` may return an expression of type `void`. One template therefore covers all of them without a second overload.

A macro would be shorter to write and could also paste the slot name once. I prefer the template, because a macro would still need the casts written out or left to implicit conversion, and its errors are harder to read. A template that accepts any callable member type would work too, but it would not see the parameter list, so the widths would again depend on each wrapper.

The explicit conversion has one cost. `static_cast` accepts more than a direct call does: it would turn a `void *` into a `const uint32_t *` without complaint, which an ordinary call rejects. I therefore assert with `std::is_convertible_v` that each argument converts implicitly to its parameter. That keeps the type checking of the present calls and needs `<type_traits>`. A wrapper that passes the wrong number of arguments also fails to compile, because the two parameter packs must expand together.

The open wrappers use `open_ops_of`, which today dereferences the record and relies on both callers testing it first. If I let it return no table for a null record, it follows the same convention as `ops_of`, and `call_op` turns that into a null result. The separate null tests in `tarvo_ll_dev_open` and `tarvo_ll_dev_open_by_fd` are then unnecessary. A record that has no table still goes to `ll_op_usb`, and one that has a table still reopens through its own.

`tarvo_ll_init` is the exception. It returns `false` without a message when the link has no `init` entry, and it writes an error line only when the call itself fails. `call_op` returns `false` in both cases, so using it there would lose the distinction. I leave its code alone and say why in its comment, so that nobody converts it later for the sake of uniformity.

Take `tarvo_ll_dev_reset` with a target of 259 on an open record. Under the present lines, the cast to `uint8_t` leaves 3, and the slot receives 3. Under the new lines, `call_op` sees that the parameter of `dev_reset` is `uint8_t` and converts 259 to the same 3. With a null record, both forms return `false` and the link is not called.

For `tarvo_ll_exe_cmd`, a `value` of 65537 becomes 1 today through the cast to `uint16_t`, and it becomes 1 afterwards because the slot declares that parameter as `uint16_t`. The same holds for a register count of 65537 in `tarvo_ll_reg_write`. `len` and `timeout_ms` already have the slot's types, so converting them changes nothing. I considered splitting oversized register transfers instead of cutting the count, but that would change documented behaviour and does not belong here.

Callers depend on these results. The data protocol code returns early when `tarvo_ll_exe_cmd` is false, and the USB reopen path compares the result of `tarvo_ll_dev_open` with null. The exported functions keep their C signatures, and the template sits in the unnamed namespace outside the `extern "C"` block, where a template is allowed. The comments that describe the cuts should now point at the slot's parameter types, since no cast stands next to them any more.

The tests worth having use a fake table that records its arguments. One should pass 259 to the reset wrapper and 65537 as the command value, and expect 3 and 1. Another should leave slots empty and expect `false`, null or 0 according to the result type, with no call made. A third should check that a null record gives null from both open wrappers. Some of this is probably covered already, since the dispatch test checks that `tarvo_ll_dev_open_by_fd` returns the record it was given.

The runtime cost should be negligible. The member pointer is a constant at each call site, so an optimising compiler can probably inline `call_op` down to the same two tests and one indirect call. The template holds no state and takes no lock, so the threading rules of the wrappers are untouched. If a slot's width changes in the table one day, the wrappers follow it on the next build, and only their comments need another look.

@@ -1,5 +1,7 @@
 // The tarvo_ll_* wrappers: argument checks, cutting to wire widths and
 // dispatch through the record's operation table. No state, no locks.
+#include <type_traits>
+
 #include "log/log.h"
 #include "tarvo/tarvo_ll.h"
 
@@ -15,9 +17,24 @@
 
 // The table used for a record that is not bound to a link yet.
 const tarvo_ll_ops_t *open_ops_of(const tarvo_ll_dev_t *dev) {
-    // A record that has no table yet is dispatched to the USB link. The caller must have checked
-    // dev for null, as both open wrappers do.
+    // A null record yields no table, as in ops_of(). A record that has no table yet is dispatched
+    // to the USB link.
+    if (!dev) return nullptr;
     return dev->ops ? dev->ops : &ll_op_usb;
+}
+
+// Calls the operation `slot` of the table `ops`. Every argument is converted to the parameter type
+// the table declares for it, so the wire widths are written down only there: an int passed for a
+// uint8_t parameter arrives as its low 8 bits.
+// Without a table, or when the slot is empty, the link is not called and the result is R(): false,
+// null or 0, and nothing for a void operation.
+template <typename R, typename... Params, typename... Args>
+R call_op(const tarvo_ll_ops_t *ops, R (*tarvo_ll_ops_t::*slot)(Params...), Args... args) {
+    // static_cast alone would also accept void * for a typed pointer; a direct call would not.
+    static_assert((std::is_convertible_v<Args, Params> && ...),
+                  "argument does not convert to the type declared in the operation table");
+    if (!ops || !(ops->*slot)) return R();
+    return (ops->*slot)(static_cast<Params>(args)...);
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
 
 TARVO_API bool tarvo_ll_init(void) {
     // A link with no init entry fails quietly; only a failing init call writes the error line,
-    // which names link index 0.
+    // which names link index 0. call_op() returns false for both cases, so the slot is tested here.
     if (!ll_op_usb.init) return false;
     bool ok = ll_op_usb.init();
     if (!ok) TQ_ERR("[%s] ll_init failed: ll[%d]\n", "tarvo_ll_init", 0);
@@ -34,112 +51,87 @@
 }
 
 TARVO_API void tarvo_ll_uninit(void) {
-    if (ll_op_usb.uninit) ll_op_usb.uninit();
+    call_op(&ll_op_usb, &tarvo_ll_ops_t::uninit);
 }
 
 TARVO_API int tarvo_ll_set_debug(int level) {
     // A link without a debug setter reports level 0.
-    return ll_op_usb.set_debug ? ll_op_usb.set_debug(level) : 0;
+    return call_op(&ll_op_usb, &tarvo_ll_ops_t::set_debug, level);
 }
 
 TARVO_API tarvo_ll_dev_t *tarvo_ll_dev_open(tarvo_ll_dev_t *dev) {
-    if (!dev) return nullptr;
     // A record that already carries a table opens through that table, so a reopen stays on the
     // same link.
-    const tarvo_ll_ops_t *ops = open_ops_of(dev);
-    return ops->dev_open ? ops->dev_open(dev) : nullptr;
+    return call_op(open_ops_of(dev), &tarvo_ll_ops_t::dev_open, dev);
 }
 
 TARVO_API tarvo_ll_dev_t *tarvo_ll_dev_open_by_fd(tarvo_ll_dev_t *dev) {
-    if (!dev) return nullptr;
-    const tarvo_ll_ops_t *ops = open_ops_of(dev);
-    return ops->dev_open_by_fd ? ops->dev_open_by_fd(dev) : nullptr;
+    return call_op(open_ops_of(dev), &tarvo_ll_ops_t::dev_open_by_fd, dev);
 }
 
 TARVO_API int tarvo_ll_dev_list(tarvo_ll_dev_t *list, int max) {
     // A non-positive max or a null list returns 0 without calling the link.
     if (max <= 0 || !list) return 0;
-    return ll_op_usb.dev_list ? ll_op_usb.dev_list(list, max) : 0;
+    return call_op(&ll_op_usb, &tarvo_ll_ops_t::dev_list, list, max);
 }
 
 TARVO_API void tarvo_ll_dev_close(tarvo_ll_dev_t *dev) {
     // Closing a null or never-opened record does nothing.
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (ops && ops->dev_close) ops->dev_close(dev);
+    call_op(ops_of(dev), &tarvo_ll_ops_t::dev_close, dev);
 }
 
 TARVO_API bool tarvo_ll_dev_reset(tarvo_ll_dev_t *dev, int target) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->dev_reset) return false;
-    // The target is cut to its low 8 bits, so 259 reaches the link as 3.
-    return ops->dev_reset(dev, static_cast<uint8_t>(target));
+    // The slot takes the target as uint8_t, so 259 reaches the link as 3.
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::dev_reset, dev, target);
 }
 
 TARVO_API bool tarvo_ll_exe_cmd(tarvo_ll_dev_t *dev, int dir, int request, int value, void *data,
                                 int len, uint32_t timeout_ms) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->exe_cmd) return false;
-    // dir and request are cut to 8 bits and value to 16 bits, so 65537 becomes 1. data, len and
-    // timeout_ms pass through unchanged.
-    return ops->exe_cmd(dev, static_cast<uint8_t>(dir), static_cast<uint8_t>(request),
-                        static_cast<uint16_t>(value), data, len, timeout_ms);
+    // The slot takes dir and request as uint8_t and value as uint16_t, so a value of 65537
+    // becomes 1. data, len and timeout_ms pass through unchanged.
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::exe_cmd, dev, dir, request, value, data, len,
+                   timeout_ms);
 }
 
 TARVO_API bool tarvo_ll_check_last_cmd(tarvo_ll_dev_t *dev, int type, int value) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->check_last_cmd) return false;
-    return ops->check_last_cmd(dev, static_cast<uint8_t>(type), static_cast<uint8_t>(value));
+    // Both type and value are uint8_t in the slot.
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::check_last_cmd, dev, type, value);
 }
 
 TARVO_API void tarvo_ll_cap_abort(tarvo_ll_dev_t *dev) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
     // Aborting a null or never-opened record does nothing, with no error reported.
-    if (ops && ops->cap_abort) ops->cap_abort(dev);
+    call_op(ops_of(dev), &tarvo_ll_ops_t::cap_abort, dev);
 }
 
 TARVO_API bool tarvo_ll_cap_start(tarvo_ll_dev_t *dev, uint32_t cap_arg, tarvo_ll_cap_cb_t cb,
                                   void *cb_arg) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->cap_start) return false;
     // cap_arg, the callback and its argument are handed to the link as they are.
-    return ops->cap_start(dev, cap_arg, cb, cb_arg);
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::cap_start, dev, cap_arg, cb, cb_arg);
 }
 
 TARVO_API bool tarvo_ll_cap_stop(tarvo_ll_dev_t *dev) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->cap_stop) return false;
-    return ops->cap_stop(dev);
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::cap_stop, dev);
 }
 
 TARVO_API bool tarvo_ll_reg_write(tarvo_ll_dev_t *dev, int target, uint32_t reg_base,
                                   const uint32_t *vals, int reg_cnt) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->reg_write) return false;
-    // The count is cut to 16 bits, so 65537 registers reach the link as a count of 1.
-    return ops->reg_write(dev, static_cast<uint8_t>(target), reg_base, vals,
-                          static_cast<uint16_t>(reg_cnt));
+    // The slot takes the count as uint16_t, so 65537 registers reach the link as a count of 1.
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::reg_write, dev, target, reg_base, vals, reg_cnt);
 }
 
 TARVO_API bool tarvo_ll_reg_read(tarvo_ll_dev_t *dev, int target, uint32_t reg_base, uint32_t *vals,
                                  int reg_cnt) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->reg_read) return false;
     // The count is cut the same way as for a write; only the 16-bit count reaches the link.
-    return ops->reg_read(dev, static_cast<uint8_t>(target), reg_base, vals,
-                         static_cast<uint16_t>(reg_cnt));
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::reg_read, dev, target, reg_base, vals, reg_cnt);
 }
 
 TARVO_API bool tarvo_ll_param_set(tarvo_ll_dev_t *dev, const void *items, int n) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->param_set) return false;
     // n is passed unchanged; no range check on it happens here.
-    return ops->param_set(dev, items, n);
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::param_set, dev, items, n);
 }
 
 TARVO_API bool tarvo_ll_param_get(tarvo_ll_dev_t *dev, void *items, int n) {
-    const tarvo_ll_ops_t *ops = ops_of(dev);
-    if (!ops || !ops->param_get) return false;
-    return ops->param_get(dev, items, n);
+    return call_op(ops_of(dev), &tarvo_ll_ops_t::param_get, dev, items, n);
 }
 
 }  // extern "C"
